check_user_file can return a path that names a different file from the one it checked, or no file at all, when the user's path has ".." after a symbolic link to a folder. The returned path should always lead to the checked file, so that a later read gets the right bytes. Paths that shorten safely should still come back shortened.

check_user_file takes size from facts and tests readability through absolute, but it fills file.path with absolute.lexically_normal().string(). That call works on the text alone: it removes a component together with the ".." after it. The kernel instead follows a symbolic link first, so ".." means the parent of the link's target. When the removed component is such a link, the two readings part, and a UserFile can describe one file while its path names another.

Suppose /work/current links to /data/run7 and the user passes /work/current/../notes.txt. The kernel resolves this to /data/notes.txt, and size belongs to that file. At present file.path becomes /work/notes.txt, which may be missing or may be an unrelated file. With the change, file.path is /work/current/../notes.txt, which still reaches /data/notes.txt. If folder is an ordinary directory, /work/folder/../notes.txt gives /work/notes.txt both now and afterwards.

I keep the lexical form as the preferred result and accept it only if stat succeeds on it and reports the same st_dev and st_ino as facts. Otherwise I return the absolute path without normalising it. Dropping lexically_normal altogether would also be correct, but it would lose the short form for harmless paths, and the existing test with "folder" / ".." / "notes.txt" probably expects that form. Resolving every link with std::filesystem::canonical would replace a link the user deliberately named with its target, which is a bigger change in what callers get. Comparing device and inode costs one more stat call and leaves both of those cases alone.

If the shortened path cannot be examined, the comparison fails and the absolute path is kept, so no new error code arises. file.name still comes from absolute and needs no change. A test should link to a folder elsewhere, put files of different content beside the link and beside its target, and check that reading the returned path gives the content of the target's neighbour. A second case without the file beside the link should pass too.

@@ -29,6 +29,20 @@
   return std::string(type.substr(0, type.find(';')));
 }
 
+// The path without its "." and ".." parts, where that still names the same file; `facts` is what
+// stat says about `absolute`. lexically_normal goes by the text alone, but after a link to a folder
+// ".." means the parent of the link's target, so the shorter path can name another file or none.
+// The absolute path is then kept as it is.
+std::string tidy_path_of(const std::filesystem::path& absolute, const struct stat& facts) {
+  std::string tidy = absolute.lexically_normal().string();
+  struct stat tidy_facts {};
+  if (::stat(tidy.c_str(), &tidy_facts) != 0) return absolute.string();
+  if (tidy_facts.st_dev != facts.st_dev || tidy_facts.st_ino != facts.st_ino) {
+    return absolute.string();
+  }
+  return tidy;
+}
+
 }  // namespace
 
 Result<UserFile> check_user_file(const std::string& path) {
@@ -42,7 +56,7 @@
   if (!S_ISREG(facts.st_mode)) return Error{"not-a-file"};
   if (::access(absolute.c_str(), R_OK) != 0) return Error{"unreadable"};
   UserFile file;
-  file.path = absolute.lexically_normal().string();
+  file.path = tidy_path_of(absolute, facts);
   file.name = absolute.filename().string();
   file.size = static_cast<std::uint64_t>(facts.st_size);
   file.type = media_type_of(file.name);
